The carousel's update runs on every frame, but the drag list tests say nothing about how much work a frame does. A list that kept issuing moves while resting, or moved its items twice per easing step, could end in the right place and go unnoticed. Please have the tests pin the number of moves each item receives while easing and at rest.

DragList::update is the hot path of the carousel, because the owner calls it every frame for as long as the carousel is on screen. The tests around this place judge it by its outcome: the check just above ends with isSnapped(), and the next test looks at which item gets selected. Neither says how many moveBy calls it took to get there. Each such call has a real cost, since a straight item repositions its view and then runs every attached modifier. This work makes no frame faster. It guards the cost that exists, which is the form of performance work that suits a test.

Two regressions could pass unnoticed. A resting list could call moveBy(0) on every item each frame, which leaves isSnapped() true and every position unchanged. An easing step could also be split into two smaller moves with the same sum, which doubles the calls without changing where the items land. A test has to count calls to catch either one.

I count in the item itself. A NodeModifier would seem the natural observer, but HorizontalDragListItem notifies modifiers from both moveBy overloads, and the Vec2 one forwards to the float one, so a single move could count once or twice depending on the overload the list uses. A small DragListItem subclass that funnels the Vec2 overload into the float one counts exactly one per call. It needs no view, because the list chooses and eases by getValue(). DragListItem's default constructor is protected, so the subclass can be made through engine::create, and the list retains it beyond the frame that drains the autorelease pool.

The expected numbers follow from the easing rule of a quarter of the remaining distance per frame and a snap below 0.1. From a value of 8, fifteen steps leave about 0.107 and sixteen leave about 0.080, so each of the three items should have 16 moves. If every step were split in two, the count would be 32. Sixty more frames at rest must leave it at 16, whereas a list issuing zero-length moves would reach 76. Going to the second item then starts from about 199.92, because the first snap leaves its 0.08 in place. Twenty-six steps leave about 0.113 and twenty-seven about 0.085, so the total becomes 43. This second trip also shows that the counter still responds after a rest.

I compare totals after settle() and do not tie a count to each frame, because whether the snap shares a frame with the last move is not the point here. Both thresholds are far enough from 0.1 that float rounding cannot shift a step. The one thing I infer is that the list issues a single moveBy per item and step and none at rest. Its interface describes it that way, but the implementation still has to be checked against these counts.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr float FRAME = 1.f / 60.f;
+
+// An item without a view that counts the moves it is given. A move by zero counts too: it would
+// not show in a position, but it costs a real item as much as any other.
+class CountingItem : public DragListItem {
+public:
+    float getValue() override { return value; }
+    void moveBy(const Vec2& point) override { moveBy(point.x); }
+    void moveBy(float dx) override {
+        value -= dx;
+        ++moves;
+    }
+
+    float value = 0.f;
+    int moves = 0;
+};
 
 // A list of straight items whose views start at the given x positions (center x = 0, so an
 // item's value is minus its view's x), stepped by the engine's frames like a scene would.
@@ -123,6 +138,28 @@
     frames(30);
     EXPECT_EQ(count("snap"), 1);
     EXPECT_TRUE(list->isSnapped());
+}
+
+// The update runs every frame, so its cost matters as well as its result.
+TEST_F(DragListTest, EasingMovesEachItemOncePerStepAndRestingMovesNone) {
+    std::vector<CountingItem*> items;  // kept alive by the list
+    for (float value : {8.f, -192.f, -392.f}) {
+        items.push_back(engine::create<CountingItem>());
+        items.back()->value = value;
+        list->addItem(items.back());
+    }
+    list->gotoItemIndex(0);
+    settle();
+    // 8 × 0.75^k first falls below 0.1 at k = 16.
+    for (const CountingItem* item : items) EXPECT_EQ(item->moves, 16);
+    frames(60);
+    for (const CountingItem* item : items) EXPECT_EQ(item->moves, 16);
+
+    // Item 1 is now about 199.92 from the centre, which takes 27 steps.
+    list->gotoItemIndex(1);
+    settle();
+    frames(60);
+    for (const CountingItem* item : items) EXPECT_EQ(item->moves, 16 + 27);
 }
 
 TEST_F(DragListTest, NewListSelectsTheNearestItemOnItsFirstFrameAndEasesItIn) {
